SplitEnvelope should report an envelope whose third file is cut short. Today, when the content of the first or second file ends before its stated length, the result code is non-zero. When the same thing happens to the third file, the code is 0, which means complete, so a caller takes a partial file for a whole one. A cut third file should give a non-zero code that continues the numbering used for the first two files. The bytes that did arrive should still be returned. Every other envelope should split as it does now, including three whole files without the closing tab.

SplitEnvelope walks the envelope with a position, pos, and reads up to three files in a loop. For each content it takes the smaller of the stated length and the bytes that remain, copies that many bytes into file.content and moves pos past them. The cut itself is intended, because the header says that a field running past the end is cut at the end. What gets lost is the fact that a cut took place: contentLength is computed, used and forgotten, and nothing compares it with length afterwards.

For the first two files this does no harm, though only by accident. A cut content always ends exactly at the end of the envelope, so the next pass of the loop searches for a tab from there, finds none and sets the code to 10 * slot + 1 for the following slot. The third file has no following pass. The loop ends, and the line after it sets the code to 0, whether the content was whole or not.

Two inputs show the difference. Take the envelope "2\tHia\t10\txyz", which states ten bytes for file a and carries three. The content becomes "xyz", the next pass finds no tab, and the code is 11. Now take "0\ta\t1\txb\t1\tyc\t10\txyz", which has an empty text, two whole files of one byte each and a third file c with the same shortfall. The third content is also "xyz", but the code is 0. The header defines 0 as complete, so this answer is wrong.

The cause is that the loop relies on a later read to notice an earlier shortfall. The remedy is to compare the stated length with the length that is present at the moment the content is taken. I want those two numbers kept together, so I plan a small local struct, CountedField, that holds the start, the stated length and the present length, and that can say whether the field is cut. A function, ReadCountedField, fills it from a given position.

The text and the file contents have the same form: a length field, a tab, then that many bytes. The present code spells out the search for the tab, the ReadLength call and the std::min for each of them separately. With one reader for both, the measurement that decides whether a field is cut exists in one place. I could instead add a single comparison after the loop, but it would need the last contentLength and length to outlive the loop body, and it would treat the third slot as a special case. Checking inside the loop applies the same rule to each slot.

The code to return needs some thought. A cut first file gives 11 today and a cut second file gives 21, so 10 * (slot + 1) + 1 reproduces both and gives 31 for the third. I considered 22, which stays within the range of codes that exist now, but the header reserves it for a length that has no tab after it or is not a plain number. In this case the length is perfectly readable, so 22 would describe the wrong fault. The value 31 continues the existing pattern: the envelope ended before the next name could be read.

With the new check, "2\tHia\t10\txyz" has a stated length of 10 and a present length of 3, so the function returns 11 directly, without another pass. The second example returns 31 instead of 0. In both cases file.content is still "xyz" and hasContent is still true, because the content is stored before the check. That matters, since an existing test expects the first example to yield "xyz", and a caller may want to offer whatever arrived.

Some neighbouring cases must not move. A third file with a stated length of 0 at the very end of the envelope has a present length of 0 as well, so it is not cut and the code stays 0. Three whole files without the closing tab also stay at 0, because the comment after the loop says that anything following the third file is ignored, and a missing terminator costs no content. I make no new check on the text either: when the text is cut, pos lands at the end, the first pass finds no tab, and the code is 1 as before.

The start of the function also keeps its results. Searching from position 0 and taking the bytes before the tab with mid gives the same length field that left gives now, so an envelope with no tab, or with a text length that is not a plain number, still returns -1. A file whose length field cannot be read still returns 10 * slot + 2, with its name kept and fileCount already raised. Since the new reader depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

The visible change for callers is limited to the code for a cut third file. The decryption code in EncDecMsg.cpp calls SplitEnvelope on the decrypted envelope and probably treats any non-zero code as a failure, in which case 31 needs nothing more there. It still has to be checked that no caller uses the code divided by ten as an index into files, because 31 would then point past the third entry.

A test should pin the second example with its code of 31, its fileCount of 3 and its partial content "xyz". Beside it belong the same shortfall in the first and second files, giving 11 and 21, so that the numbering is fixed as a series. Two further cases guard against overreach: three whole files without the closing tab, and a third file of length 0 at the end of the envelope, both with code 0.

@@ -1,5 +1,6 @@
 #include "codec/Envelope.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,29 @@
     if (v > std::numeric_limits<qint32>::max())
         return false;
     value = static_cast<qsizetype>(v);
+    return true;
+}
+
+// A field that follows its own length field: where it starts, the length stated for it and
+// the length present, which is smaller when the envelope ends too early.
+struct CountedField {
+    qsizetype start = 0;
+    qsizetype stated = 0;
+    qsizetype present = 0;
+
+    bool isCut() const { return present < stated; }
+    qsizetype end() const { return start + present; }
+};
+
+// Reads the length field at pos and measures the field behind it. False when no tab ends
+// the length field or when it is not a plain number.
+bool ReadCountedField(const QByteArray& envelope, qsizetype pos, CountedField& field)
+{
+    const qsizetype tab = envelope.indexOf('\t', pos);
+    if (tab < 0 || !ReadLength(envelope.mid(pos, tab - pos), field.stated))
+        return false;
+    field.start = tab + 1;
+    field.present = std::min(field.stated, envelope.size() - field.start);
     return true;
 }
 
@@ -49,22 +73,19 @@
 EnvelopeParts SplitEnvelope(const QByteArray& envelope)
 {
     EnvelopeParts parts;
-    // pos marks the start of what is left of the envelope; nothing is copied while walking.
-    const qsizetype n = envelope.size();
-    qsizetype tab = envelope.indexOf('\t');
-    qsizetype length = 0;
-    if (tab < 0 || !ReadLength(envelope.left(tab), length)) {
+    CountedField text;
+    if (!ReadCountedField(envelope, 0, text)) {
         parts.code = -1;
         return parts;
     }
-    qsizetype pos = tab + 1;
-    const qsizetype textLength = std::min(length, n - pos);
-    parts.text = envelope.mid(pos, textLength);
+    parts.text = envelope.mid(text.start, text.present);
     parts.hasText = true;
-    pos += textLength;
+    // pos marks the start of what is left of the envelope; the rest is not copied while
+    // walking. After a cut text nothing is left, and the first slot reports that.
+    qsizetype pos = text.end();
 
     for (int slot = 0; slot < 3; ++slot) {
-        tab = envelope.indexOf('\t', pos);
+        const qsizetype tab = envelope.indexOf('\t', pos);
         if (tab < 0) {
             parts.code = 10 * slot + 1;
             return parts;
@@ -76,17 +97,20 @@
         EnvelopeFile& file = parts.files[slot];
         file.name = envelope.mid(pos, tab - pos);
         parts.fileCount = slot + 1;
-        pos = tab + 1;
-        tab = envelope.indexOf('\t', pos);
-        if (tab < 0 || !ReadLength(envelope.mid(pos, tab - pos), length)) {
+        CountedField content;
+        if (!ReadCountedField(envelope, tab + 1, content)) {
             parts.code = 10 * slot + 2;
             return parts;
         }
-        pos = tab + 1;
-        const qsizetype contentLength = std::min(length, n - pos);
-        file.content = envelope.mid(pos, contentLength);
+        file.content = envelope.mid(content.start, content.present);
         file.hasContent = true;
-        pos += contentLength;
+        // A cut content ends the envelope, so the name after it is missing. This is said here
+        // because no further slot is read after the third file.
+        if (content.isCut()) {
+            parts.code = 10 * (slot + 1) + 1;
+            return parts;
+        }
+        pos = content.end();
     }
     parts.code = 0; // anything after the third file, normally the final tab, is ignored
     return parts;
